The view tests leave the camera's vertical field of view at its default everywhere, and they only ever render square images with the camera aimed at or near the origin. A projection or drawing step that ignored the field of view, mixed up width and height, or lost the camera's target would probably still pass. Please cover wide and narrow fields of view when framing a box and when projecting points. Please also cover drawing in landscape and portrait images, with a turned camera, and with a target well away from the origin. Existing checks must stay as strict as they are.

OrbitCamera has five settings: target, yaw, pitch, distance and fovY. The FrameBox table varies only two of them, yaw and pitch, along with the box and the image size. The loop copies row.yaw and row.pitch into a default camera and calls FrameBox, so fovY is 0.6 in each of its rows. The header describes fovY as the vertical field of view, and FrameBox promises to fit the box into the narrower of the two fields of view. That promise is therefore checked at a single angle.

This matters because a constant can hide behind a default. If FrameBox or Project used a fixed 0.6 instead of camera.fovY, the present rows would give the same answers. The same applies to drawing: the star test projects its probes into a 200 by 200 image, and with equal sides a mix-up of width and height changes nothing.

I want three kinds of evidence: that framing works at other angles, that Project gives fovY the meaning the header states, and that RenderScene draws with the same view that Project reports. These are separate failures. Framing can compensate for a wrong projection, and a correct Project says nothing by itself about what reaches the pixels.

For framing, the existing table is the right place, because its corner and centre checks already express what is wanted. I give the row type a fovY member whose default is taken from a default OrbitCamera. The four present rows then keep their exact text and meaning, and only the two new rows state an angle. Writing 0.6 into every row would also work, but it would repeat a number that belongs to OrbitCamera.

The new framing rows pair a wide angle of 1.2 with a 640 by 360 image, and a narrow angle of 0.2 with a 240 by 600 image. In the landscape row the vertical field is the narrower one, while in the portrait row it is the horizontal one, so both branches of the header's wording are exercised away from the default. I also expect fovY to come back unchanged. The header says that FrameBox centres the camera and moves it back, so widening the view would be the wrong way to make a box fit.

Framing alone cannot tell whether fovY is the full vertical angle, because a camera that stands too far away still keeps every corner inside. For that I need a direct statement about Project. At pitch 0 the eye is level with its target, so the world's z axis runs straight up the image. A point at the target's distance and distance * tan(fovY / 2) above it must land exactly on the top border, and its mirror image below must land on the bottom border.

Take the landscape row with height 360, distance 3 and fovY 1.2. The reach is 3 * tan(0.6), about 2.05, and the expected y values are 0 and 360. If Project used 0.6 regardless, the upper point would land at about 180 - 180 * 2.21, roughly -218, and the check would fail clearly. With the present tests, nothing asks this question at all.

I also check x in that test, and it must be half the width. The point lies directly above or below the target, so neither yaw nor width may move it sideways. The rows use different yaws and image shapes, and one row has its target at (12, -7, 3), so a projection that forgot to subtract the target would show up as well. A tolerance of 0.05 pixels leaves room for float rounding and is still far below any error of this kind.

For drawing, I considered computing the expected pixel rectangle by hand, but that would put a second projection into the test, and it would have to account for the slight tilt of TopDown. The star test already has a better pattern: project a world point, then ask whether the pixel there is background. I move that pattern into a small helper next to At, so that the star test and the new drawing test share it.

The helper takes the image size from the image itself, which removes the repeated 200, 200 from the star test and makes other shapes possible. It also asserts that the projected position lies inside the image before calling At, because At has no bounds check. The star test keeps its projection assertion and its colour comparison, and it gains the bounds check. The ASSERT now returns from the helper and not from the test, so a failed probe no longer stops the remaining ones, but it still fails the test.

The square has to be movable for a distant target to mean anything. I let Square take optional x and y offsets that default to 0. With these defaults the corners are still at -1 and 1, so calls that pass three arguments get the same mesh as before. Moving the camera without the mesh would only show an empty picture, which is weak evidence about the target.

The probes sit at 0.8 from the square's centre on both axes, which is inside, and at 1.2 along a single axis, which is outside. In the landscape row with height 90, distance 4 and fovY 1.2, one world unit is about 16.4 pixels, so the outer probe is about 19.7 pixels from the centre and the edge about 16.4. If drawing fell back to 0.6, a unit would be about 36.4 pixels, the square would swallow the outer probe, and the check would fail.

The narrow portrait row fails the other way round: with a wider default angle the square would shrink and leave its inner corner probes on background. In the turned row, drawing that ignored yaw would miss some of those corner probes as well. The margin of 0.2 units is at least three pixels in every row, so the rounding to a whole pixel cannot decide a result. All probes also stay inside their images, even in the portrait one, where the half width is about 1.7 units.

I leave the exact shades out of the new drawing test, since it is about where things appear and not how bright they are. The expectations rest on what the header documents about fovY, pitch, framing and projection, together with the assumption that drawing and Project share one view, which the star test already relies on. No production behaviour has to change for this.

@@ -19,13 +19,17 @@
 // non-zero, so a pixel with an empty channel cannot be background.
 constexpr uint32_t kBackground = 0x203040;
 
-// A square of side 2 centred on the origin in the plane z = height, one polygon.
-Mesh Square(float height, uint32_t colour, bool reversed) {
+// A square of side 2 in the plane z = height, one polygon. Its centre is on the z axis unless x and
+// y move it.
+Mesh Square(float height, uint32_t colour, bool reversed, float x = 0, float y = 0) {
   // Reversing the corner order flips the winding, and with it the direction of the face's normal,
   // while the covered area stays the same.
   Mesh mesh;
   mesh.colour = colour;
-  mesh.vertices = {{-1, -1, height}, {1, -1, height}, {1, 1, height}, {-1, 1, height}};
+  mesh.vertices = {{x - 1, y - 1, height},
+                   {x + 1, y - 1, height},
+                   {x + 1, y + 1, height},
+                   {x - 1, y + 1, height}};
   const int32_t forward[] = {0, 1, 2, 3};
   const int32_t backward[] = {3, 2, 1, 0};
   viewer::AddFace(mesh, reversed ? backward : forward, 4);
@@ -44,6 +48,18 @@
 
 // There is no bounds check: callers must pass a position inside the image.
 uint32_t At(const Image& image, int x, int y) { return image.pixels[size_t(y) * image.width + x]; }
+
+// Checks the pixel that shows a world point: drawn if `covered`, background otherwise. The camera
+// must be the one the image was rendered with.
+void ExpectCovered(const Image& image, const OrbitCamera& camera, const Vec3& point, bool covered) {
+  Vec3 s;
+  ASSERT_TRUE(viewer::Project(camera, image.width, image.height, point, s));
+  ASSERT_TRUE(s.x >= 0 && s.x < image.width && s.y >= 0 && s.y < image.height)
+      << "outside the image at " << s.x << ", " << s.y;
+  // Cutting off the fraction gives the pixel that contains the point, because pixel x spans x to
+  // x + 1.
+  EXPECT_EQ(At(image, int(s.x), int(s.y)) != kBackground, covered);
+}
 
 // The twelve numbers are three rows of four, each with three factors and then an offset, so the
 // translation sits at indices 3, 7 and 11. In the second case y becomes 0 * 1 + 1 * 2 + 0 * 3 - 6
@@ -96,6 +112,8 @@
     Box box;
     int width, height;
     float yaw, pitch;
+    // Rows that leave this out keep the camera's default.
+    float fovY = OrbitCamera().fovY;
   };
   const Row rows[] = {
       {"flat wide field, landscape image",
@@ -112,15 +130,32 @@
        2.0f,
        -1.2f},
       {"a single point", {{3, 3, 3}, {3, 3, 3}, false}, 200, 100, 0, 0},
+      {"wide field of view, landscape image",
+       {{-4, -3, 0}, {4, 3, 2}, false},
+       640,
+       360,
+       0.7f,
+       0.4f,
+       1.2f},
+      {"narrow field of view, portrait image",
+       {{-4, -3, 0}, {4, 3, 2}, false},
+       240,
+       600,
+       -2.2f,
+       0.9f,
+       0.2f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     OrbitCamera camera;
     camera.yaw = row.yaw;
     camera.pitch = row.pitch;
+    camera.fovY = row.fovY;
     viewer::FrameBox(camera, row.box, row.width, row.height);
     EXPECT_EQ(camera.yaw, row.yaw);
     EXPECT_EQ(camera.pitch, row.pitch);
+    // The box must fit because the camera moved, not because its view was widened.
+    EXPECT_EQ(camera.fovY, row.fovY);
     for (int corner = 0; corner < 8; ++corner) {
       // The bits of the counter choose the corner: bit 0 picks x, bit 1 y and bit 2 z. Corner 5,
       // binary 101, is max x, min y, max z.
@@ -155,6 +190,43 @@
   EXPECT_FALSE(viewer::Project(camera, 100, 100, {0, 0, 20}, behind));
 }
 
+// At pitch 0 the world's z axis runs straight up the image. At the target's distance the view then
+// reaches distance * tan(fovY / 2) above and below the target, so points exactly there must land on
+// the top and bottom borders, whatever the width and the yaw.
+TEST(Project, TheFieldOfViewSpansTheImageHeight) {
+  struct Row {
+    const char* label;
+    int width, height;
+    float yaw, distance, fovY;
+    Vec3 target;
+  };
+  const Row rows[] = {
+      {"default field of view, square image", 100, 100, 0, 6, OrbitCamera().fovY, {0, 0, 0}},
+      {"wide field of view, landscape image", 640, 360, 0.7f, 3, 1.2f, {0, 0, 0}},
+      {"narrow field of view, portrait image", 240, 600, -2.2f, 20, 0.2f, {0, 0, 0}},
+      {"target away from the origin", 320, 200, 2.5f, 8, 0.8f, {12, -7, 3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    OrbitCamera camera;
+    camera.target = row.target;
+    camera.yaw = row.yaw;
+    camera.pitch = 0;
+    camera.distance = row.distance;
+    camera.fovY = row.fovY;
+    const float reach = row.distance * std::tan(row.fovY / 2);
+    const Vec3 above{row.target.x, row.target.y, row.target.z + reach};
+    const Vec3 below{row.target.x, row.target.y, row.target.z - reach};
+    Vec3 top, bottom;
+    ASSERT_TRUE(viewer::Project(camera, row.width, row.height, above, top));
+    ASSERT_TRUE(viewer::Project(camera, row.width, row.height, below, bottom));
+    EXPECT_NEAR(top.x, row.width / 2.0f, 0.05f);
+    EXPECT_NEAR(top.y, 0, 0.05f);
+    EXPECT_NEAR(bottom.x, row.width / 2.0f, 0.05f);
+    EXPECT_NEAR(bottom.y, row.height, 0.05f);
+  }
+}
+
 // The huge drags show that the pitch is limited and does not run over the top, where the view
 // would turn upside down. Zooming in and back by the same amount must return to the starting
 // distance, within rounding.
@@ -194,6 +266,42 @@
     centres.push_back(centre);
   }
   EXPECT_EQ(centres[0], centres[1]);
+}
+
+// The drawing must use the same view as Project. The probes lie 0.2 inside and outside the edges of
+// the square, which is at least three pixels in every row, so a wrong scale, turn or offset puts
+// some of them on the wrong side.
+TEST(RenderScene, DrawsWhereProjectPutsThePointsForAnyView) {
+  struct Row {
+    const char* label;
+    int width, height;
+    float yaw, distance, fovY;
+    float x, y;  // centre of the square and target of the camera
+  };
+  const Row rows[] = {
+      {"wide field of view, landscape image", 160, 90, 0, 4, 1.2f, 0, 0},
+      {"narrow field of view, portrait image", 90, 160, 0, 20, 0.3f, 0, 0},
+      {"turned camera", 120, 120, 0.6f, 6, 0.6f, 0, 0},
+      {"target away from the origin", 160, 90, 0.6f, 6, 0.6f, 12, -7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    OrbitCamera camera = TopDown();
+    camera.target = {row.x, row.y, 0};
+    camera.yaw = row.yaw;
+    camera.distance = row.distance;
+    camera.fovY = row.fovY;
+    Image image;
+    viewer::ResizeImage(image, row.width, row.height);
+    viewer::RenderScene(image, camera, {Square(0, 0xFFFFFF, false, row.x, row.y)}, kBackground);
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side);
+      ExpectCovered(image, camera, {row.x + 0.8f * side, row.y - 0.8f, 0}, true);
+      ExpectCovered(image, camera, {row.x + 0.8f * side, row.y + 0.8f, 0}, true);
+      ExpectCovered(image, camera, {row.x + 1.2f * side, row.y, 0}, false);
+      ExpectCovered(image, camera, {row.x, row.y + 1.2f * side, 0}, false);
+    }
+  }
 }
 
 // Shading changes the exact colours, so only the channels are tested. A channel that is zero in
@@ -270,11 +378,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    Vec3 s;
-    ASSERT_TRUE(viewer::Project(camera, 200, 200, row.point, s));
-    // Cutting off the fraction gives the pixel that contains the point, because pixel x spans x to
-    // x + 1.
-    EXPECT_EQ(At(image, int(s.x), int(s.y)) != kBackground, row.covered);
+    ExpectCovered(image, camera, row.point, row.covered);
   }
 }
 
